bench_container prints "met" or "NOT met" beside its read, write and merge targets, "failed" when the merge cannot be measured, and "NO" when the rewritten file differs from its source. The process still exits with 0 in each of these cases, so a script or build job has to search the table text to notice a regression. Please add a --check option that makes such a run exit with status 3 and name on stderr what fell short. With --read-only it should judge the reading target alone. Without --check, output and exit status stay as they are.

The benchmark already knows its targets. The cached read is compared with 2500 MB/s, the write with 1.5 times cp, and the merge with 1.3 times cp of the same parts. Each comparison sits inside a printf argument and only selects the word "met" or "NOT met". After that the result is gone, and main ends with return 0 whether or not a target was reached.

Two other outcomes are lost in the same way. When lMerge or lCpParts is negative, the table says "failed" and the run continues. When bIdentical is false, the last line says "NO", and the next statement is again return 0. That second case is the more serious one, because it means the writer no longer reproduces its source, yet a calling script sees success.

I make this opt-in through --check instead of changing the default status. The speed targets depend on the machine, and someone comparing numbers on a slow laptop should not get a failing command for it. Anyone who runs the benchmark from a script today also keeps the status they get now. A differing file could arguably fail in every run, but one switch that covers all the verdicts is easier to explain than a mixture of the two.

The status needs a value of its own. Usage returns 1 for a wrong argument, and the runs that cannot read or write a file probably all return 2. I take 3, so that a script can tell "measured, but fell short" from "could not measure". The usage text and the comment at the top of the file both state the value, since it becomes something that callers rely on.

The simplest implementation would be a bool in main that is cleared beside each printf. That would repeat every comparison, once for the printed word and once for the flag, and the two could drift apart when somebody adjusts a limit. I prefer a small class, CTargetCheck, whose Verdict takes the name of the row and the result of the comparison, remembers a miss and returns the word to print. Each comparison then still stands in exactly one place, and the table and the exit status cannot disagree.

The class also has Fail, for the two outcomes that have no limit: the failed merge measurement and the differing file. The merge branch is entered when either the merge or one of the cp runs fails, so the recorded text mentions both instead of blaming bvftool alone. ExitStatus then turns the collected failures into the return value. Without --check it returns 0 before it prints anything, so the default path keeps its present output.

Take a cached read that reaches 2100 MB/s. Today the row ends in "NOT met" and the process exits with 0. With --check the row is the same, stderr receives "bench_container: check: read, cached: target not met", and the status is 3. Without --check the same run prints "NOT met" and exits with 0, as before. A read at exactly 2500 MB/s counts as met in both forms, because the comparison is still >=.

Rounding deserves a thought. A write of 1.504 s against a cp of 1.000 s prints "1.50 x, NOT met", since the ratio is shown with two decimals but compared unrounded. The recorded failure follows the comparison and not the printed figure, so it agrees with the word in the row. I leave the figure's format alone, because changing it would alter the table for everybody.

A read-only run returns before the write, merge and identity lines are reached. Its return 0 therefore needs the same treatment, otherwise --check --read-only would accept any read rate. At that point only the read target has been judged, which is exactly what such a run can answer for. The two options do not affect each other's parsing and can come in either order.

The messages go to stderr, like the usage message, so that redirecting the table to a file still leaves the reasons on the terminal. When both streams end up in one log, stdout is usually buffered and the reasons would then appear above the table they refer to. ExitStatus therefore flushes stdout first. It lists every recorded failure and not just the first, because a slow writer and a slow merge are separate findings, and a second run to discover the other one costs minutes at the default size of 1024 MiB.

Verdict has a side effect and is called inside printf's argument list, where the order of evaluation is unspecified. That is harmless here: each of those printf calls contains one Verdict call, and no other argument reads the collected failures. The order of the messages follows the order of the printf statements, so it matches the order of the rows.

Timing results vary, so a test should not expect a particular verdict. What it can pin down is consistency: with a small --size-mib and --check, the status is 3 exactly when the output contains "NOT met", "failed" in the merge row or "NO" in the identity line, and 0 otherwise. The same run without --check exits with 0 and writes no check lines to stderr. A --read-only --check run should name nothing but the cached read. An unknown argument should still give status 1, with --check now among the options in the usage text.

@@ -1,6 +1,11 @@
 // Container read and write throughput beside cp of the same file.
 //
-//   bench_container [--size-mib N] [--dir DIR] [--runs N] [--read-only]
+//   bench_container [--size-mib N] [--dir DIR] [--runs N] [--read-only] [--check]
+//
+// The table says which targets are met; the exit status tells it only with
+// --check: it is then 3 when a target is not met, the merge cannot be measured
+// or the rewritten file differs from its source. With --read-only that leaves
+// the reading target alone.
 //
 // Generates a sample container of about N MiB (default 1024) in DIR once and
 // keeps it for later runs. Reading: OpenFileFormat and ReadData to the end,
@@ -61,10 +66,13 @@
     std::fprintf(stderr,
                  "bench_container: %s\n"
                  "Usage: bench_container [--size-mib N] [--dir DIR] [--runs N] [--read-only]\n"
+                 "                       [--check]\n"
                  "  --size-mib N  size of the generated container (default 1024)\n"
                  "  --dir DIR     folder for the data (default %s)\n"
                  "  --runs N      passes of each measurement, the best counts (default 3)\n"
-                 "  --read-only   measure reading only\n",
+                 "  --read-only   measure reading only\n"
+                 "  --check       exit with status 3 when a target is not met, the merge\n"
+                 "                fails or the rewritten file differs from its source\n",
                  pProblem, BVF_BENCH_DATA_DIR);
     return 1;
 }
@@ -254,6 +262,35 @@
     return true;
 }
 
+// Collects what fell short while the table is printed, so that --check can turn it into the exit
+// status.
+class CTargetCheck {
+  public:
+    // Returns the word the table prints for a target and remembers a target that is not met.
+    const char *Verdict(const char *pName, bool bMet) {
+        if (bMet)
+            return "met";
+        m_clFailures.push_back(std::string(pName) + ": target not met");
+        return "NOT met";
+    }
+    // For an outcome that has no limit to compare with but must not pass either.
+    void Fail(const char *pWhat) { m_clFailures.push_back(pWhat); }
+    // The exit status of a run that came to its end: 0, or 3 under --check when something fell
+    // short. 1 and 2 stay with wrong arguments and with files that cannot be read or written.
+    int ExitStatus(bool bCheck) const {
+        if (!bCheck || m_clFailures.empty())
+            return 0;
+        // The table goes out first, so that the reasons follow it in a common log.
+        std::fflush(stdout);
+        for (const std::string &clstrFailure : m_clFailures)
+            std::fprintf(stderr, "bench_container: check: %s\n", clstrFailure.c_str());
+        return 3;
+    }
+
+  private:
+    std::vector<std::string> m_clFailures;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -261,6 +298,7 @@
     std::string clstrDir = BVF_BENCH_DATA_DIR;
     int lRuns = 3;
     bool bReadOnly = false;
+    bool bCheck = false;
     // An option that needs a value but comes last in the list falls through to the
     // unknown-argument error.
     for (int i = 1; i < argc; ++i) {
@@ -282,6 +320,8 @@
             lRuns = int(lValue);
         } else if (clstrArg == "--read-only") {
             bReadOnly = true;
+        } else if (clstrArg == "--check") {
+            bCheck = true;
         } else {
             return Usage(("unknown argument " + clstrArg).c_str());
         }
@@ -462,8 +502,9 @@
                 clstrSource.c_str(), static_cast<unsigned long long>(lBytes),
                 static_cast<unsigned long long>(clRead.lRecords), lRuns);
     std::printf("%-44s %9s %9s  %s\n", "operation", "time s", "MB/s", "target");
+    CTargetCheck clTargets;
     std::printf("%-44s %9.3f %9.0f  >= 2500 MB/s: %s\n", "read, cached", clRead.lSeconds, lReadRate,
-                lReadRate >= 2500 ? "met" : "NOT met");
+                clTargets.Verdict("read, cached", lReadRate >= 2500));
     // Example: 0.5 s of processor time over 50 million records is 10 ns per record; zero records
     // prints 0 in place of a division.
     std::printf("%-44s %9.3f %9.0f  %.1f ns per record\n", "  processor time of that pass",
@@ -476,30 +517,35 @@
                     clTmw.clBest.lSeconds, MegabytesPerSecond(clTmw.lBytes, clTmw.clBest.lSeconds),
                     static_cast<unsigned long long>(clTmw.clBest.lRecords),
                     static_cast<unsigned long long>(clTmw.lBytes));
-    // A read-only run ends before the write, merge and identity lines.
+    // A read-only run ends before the write, merge and identity lines, so only the reading target
+    // has been judged here.
     if (bReadOnly)
-        return 0;
+        return clTargets.ExitStatus(bCheck);
     // Example: a write of 1.2 s against a cp of 1.0 s gives 1.20 x, within the 1.5 limit.
     const double lWriteRatio = clWrite.lSeconds / lCp;
     std::printf("%-44s %9.3f %9.0f  <= 1.5 x cp: %.2f x, %s\n", "write, flags 2, with close",
                 clWrite.lSeconds, MegabytesPerSecond(lBytes, clWrite.lSeconds), lWriteRatio,
-                lWriteRatio <= 1.5 ? "met" : "NOT met");
+                clTargets.Verdict("write, flags 2, with close", lWriteRatio <= 1.5));
     std::printf("%-44s %9.3f %9.0f\n", "read + write pipeline (copy through both)",
                 clWrite.lTotalSeconds, MegabytesPerSecond(lBytes, clWrite.lTotalSeconds));
     std::printf("%-44s %9.3f %9.0f\n", "cp", lCp, MegabytesPerSecond(lBytes, lCp));
     // Either figure at -1 means a merge or a copy failed, and only "failed" is printed.
     if (lMerge < 0 || lCpParts < 0) {
         std::printf("%-44s %9s\n", "bvftool merge of 4 unchanged parts", "failed");
+        clTargets.Fail("bvftool merge of 4 unchanged parts, or cp of them, failed");
     } else {
         // Met when the merge takes at most 1.3 times the four copies: with copies of 2.0 s, up to
         // 2.6 s.
         std::printf("%-44s %9.3f %9.0f  <= 1.3 x cp: %.2f x, %s\n",
                     "bvftool merge of 4 unchanged parts", lMerge,
                     MegabytesPerSecond(lPartBytes, lMerge), lMerge / lCpParts,
-                    lMerge <= 1.3 * lCpParts ? "met" : "NOT met");
+                    clTargets.Verdict("bvftool merge of 4 unchanged parts",
+                                      lMerge <= 1.3 * lCpParts));
         std::printf("%-44s %9.3f %9.0f\n", "cp of the same 4 parts", lCpParts,
                     MegabytesPerSecond(lPartBytes, lCpParts));
     }
     std::printf("\nrewritten file identical to the source: %s\n", bIdentical ? "yes" : "NO");
-    return 0;
-}
+    if (!bIdentical)
+        clTargets.Fail("rewritten file differs from the source");
+    return clTargets.ExitStatus(bCheck);
+}
